Labels can carry spaces or line breaks around their text as layout: an indent, a gap before a number, an empty line above. Simplified Chinese shows that padding, but traditional Chinese and English lose the spaces, and a line break can keep the key from being found. Labels should keep the spaces and line breaks around their text in every language, so that switching language does not shift the layout.

In SetLanguage, simplified Chinese writes source to the label exactly as it stands. The other two languages pass the whole source to GetExChinese or GetEnglish and write whatever comes back. Both functions remove the spaces of a key before the lookup, and an unknown key also comes back without its spaces, so any padding around the text is lost. The plain-label branch of ShowKey has the same problem through GetRealLanguage, which returns the key as written only in simplified Chinese. Line breaks are awkward in another way: the language table holds one entry per line, so no key can contain a break, and a label with a leading or trailing one probably misses its entry altogether.

The padding belongs to the label and not to the key, so I separate the two before the lookup. A small file-local function, KeepPadding, finds the first and last characters that are neither a space nor a line break, looks up only the text between them, and puts the original padding back on both sides. It takes the lookup as a callable because the two places need different ones: SetLanguage must honour the requested val, while ShowKey relies on the stored language. Changing the model's own lookup would also reach code that wants a bare word, such as text that is joined into a longer string. Repeating the padding in the table's translations would not help either, since the table's lines are trimmed.

Take a label whose source is " 等级 ", with the table giving "Level" as its English text. Today SetLanguage(2) writes "Level", so the label loses one space on each side, and switching back to 0 restores " 等级 ". With the new lines, SetLanguage(2) looks up "等级" and writes " Level ". For "等级" without padding, first is 0 and last is the final byte, so the lookup receives the same string as before and both padding pieces are empty. The main menu passes "等级" and "免费皮肤" to ShowKey, so its labels get the same text as today.

A text made up entirely of spaces or line breaks has no key in it. KeepPadding returns it as written and does no lookup, whereas today such a text loses its spaces outside simplified Chinese. Searching by byte is safe in UTF-8, because a space or line-break byte never occurs inside a multi-byte character. Spaces between words are still handed to the lookup as they are, so an unknown text such as "a b" still comes back as "ab". rendered_ is still read back from the label after the write, so the padded result is not mistaken for a text that a window has written.

A test should render a padded key in traditional Chinese and English and expect the translation with its padding intact, then return to simplified Chinese and expect the source. It should also cover a leading line break, a label of spaces alone, and a plain label written through ShowKey.

@@ -6,6 +6,21 @@
 #include "game/core/MSG.h"
 #include "game/profile/GameLanguageModel.h"
 #include "game/profile/GameLocalSave.h"
+
+namespace {
+
+/// Translates `source` with `lookup`, keeping the spaces and line breaks around it. They are the label's
+/// layout, not part of the key: the lookup drops spaces, and no key of the table holds a line break.
+template <class Lookup>
+std::string KeepPadding(const std::string& source, Lookup lookup) {
+  static constexpr const char* Padding = " \n";
+  const size_t first = source.find_first_not_of(Padding);
+  if (first == std::string::npos) return source;  // nothing to translate
+  const size_t last = source.find_last_not_of(Padding);
+  return source.substr(0, first) + lookup(source.substr(first, last - first + 1)) + source.substr(last + 1);
+}
+
+}  // namespace
 
 void GameTextChange::Awake() {
   _text = GetNode()->GetComponent<engine::Text>();
@@ -51,8 +66,10 @@
     t->SetText(source);
   } else {
     // The model reads the stored language; render the requested one explicitly.
-    t->SetText(val == GameLanguageModel::TraditionalChinese ? GameLanguageModel::Ins().GetExChinese(source)
-                                                            : GameLanguageModel::Ins().GetEnglish(source));
+    t->SetText(KeepPadding(source, [val](const std::string& text) {
+      GameLanguageModel& model = GameLanguageModel::Ins();
+      return val == GameLanguageModel::TraditionalChinese ? model.GetExChinese(text) : model.GetEnglish(text);
+    }));
   }
   rendered_ = t->GetText();
 }
@@ -70,6 +87,7 @@
     t->SetText(key);
     follow->SetLanguage(GameLocalSave::GetLanguage(GameLocalSave::Key::GameLanguage));
   } else {
-    t->SetText(GameLanguageModel::Ins().GetRealLanguage(key));
+    t->SetText(KeepPadding(
+        key, [](const std::string& text) { return GameLanguageModel::Ins().GetRealLanguage(text); }));
   }
 }
